On the virtual display, the tests check that the wizard's window comes up but not how the wizard ends. The exit code after the closing signal is thrown away, both for the wizard started alone and for the first copy in the second-start cases. Nothing there covers a start that follows a killed copy either, although a leftover lock file must not keep the user out. We want SIGTERM and SIGINT checked on a real window, with exit code 1 and a free lock afterwards, and a normal wizard start after a killed copy.

What `windowChild` establishes today is that a window with the right title exists, that the lock is held and that the program runs. Then it calls `installer.terminate()`, waits up to `EndMs`, kills the program if it is still there, and returns 0 whatever happened. The wizard could crash while it tears down its X connection, or ignore the signal until the deadline, and the `window` test would still pass.

Take a wizard that receives SIGTERM and dies of a segmentation fault while its window closes. Under the present lines the child has already printed `WINDOWS 1`, `LOCK held` and `RUNNING yes`, `waitForFinished` returns true, and the child returns 0, so the test passes. Under the new lines the child also prints `EXIT -1`, because the exit status is not `NormalExit`, and the test fails on the missing `EXIT 1`. A wizard that ends properly prints `EXIT 1` and then `LOCK-AFTER free`.

The same loss occurs in `messageChild`. After the second start has ended, the child prints `FIRST-RUNNING` and terminates the first copy, but nobody learns how that copy ended. That copy has just lived through a refused second start, so its end is worth one more line of output and one more check.

The expected value of 1 is the program's convention for an interrupted wizard, which the suite probably already checks on the offscreen platform. The X platform has its own connection and its own teardown, so I want the same answer there. For that reason `window` gets one row for SIGTERM and one for SIGINT. `QProcess::terminate()` can only send SIGTERM, so the child has to call `::kill` with the number it is given.

That call needs one guard. `QProcess::processId()` is 0 once the process has ended, and `::kill` with pid 0 signals the caller's whole process group, which would take the child down and hide the real failure. I therefore send the signal only while `installer.state()` is `Running`. If the program has already ended, the child simply reports the exit code it finds.

The third row is about a copy that had no chance to clean up. SIGKILL runs no handler and no destructor, so the lock file stays on disk. The contract of `LockFile` is that the lock lasts while the object keeps the file open, and at the latest until the process ends, so a leftover file alone must not count as a running copy. If the program ever judged by the existence of the file, a user whose wizard crashed would be told that it is already running and could not get past that message.

For this row the child starts a copy, waits for its window, kills it and then starts the program in the ordinary way. Before the second start it prints whether the lock file is still there, and the test requires `LOCKFILE left`. Without that line the row could pass for an uninteresting reason, namely that no file was left behind at all. I check it with `QFileInfo::exists` and not with `lockIsFree`, because a `RunOnceChecker` unlocks when it is destroyed and unlocking removes the file, which would destroy the very situation under test.

There is a race to close between the two starts. The X server takes the killed client's window down only when it notices the broken connection, so a quick look could still find the old window and mistake it for the new one. It could also count two windows where `WINDOWS 1` is expected. The helper therefore polls until no window carries the title, bounded by `DisplayMs`, and reports failure if one is still there.

I considered putting the killed copy into `messageChild`, next to the second-start cases, since both involve two starts. But the expected outcome is the wizard and not a message, and `messageChild` is only registered when the X client library is available. `windowChild` needs nothing beyond `xwininfo`, so the row runs in more builds there, and the checks for one window, a held lock and a running program apply to it unchanged.

The child needs the window count in several places now: while waiting, after the settling pause, and while the killed copy's window goes away. The present body already has the `xwininfo` call and the title count twice. I move them into `titledWindows`, and the waiting loop into `waitForTitledWindow`, with the same deadline and the same 200 ms step. The pause of 500 ms for a possible second window stays as it is.

Waiting for the end is likewise written out in each child, so `waitForExit` does it once: wait up to `EndMs`, kill at the deadline, and give the exit code, or -1 when the program did not exit normally. This is the rule `messageChild` already applies to its `EXIT` line, so that line keeps its meaning. The first copy of a second start and the wizard in `windowChild` now follow the same rule.

The name of the new line for the first copy matters. `startupMessage` looks for `EXIT ` followed by the expected code with `contains`, so a line called `FIRST-EXIT 1` would also satisfy the search for `EXIT 1`. In the SIGTERM row of the second start, a wrong exit code of the message would then be hidden by the right one of the wizard. I call the line `FIRST-ENDED`, which does not contain that text.

Once the wizard's exit code counts, a sanitizer build needs care. The X and D-Bus client libraries keep allocations until the end, and the leak check would replace the program's exit code with its own. `displayEnvironment` already relaxes one sanitizer option for the program it prepares, so I switch `detect_leaks=1` to `detect_leaks=0` in the same place. That touches only the started program, and the `window` child itself keeps its leak check.

The parent's time limit has to grow with the work. The killed copy may need a full `StartMs`, an `EndMs` and another `DisplayMs` before the real start begins, and `waitForExit` can take `EndMs` twice. I set the limit to two display waits, two starts and three ends. These are deadlines and not delays, so a quick run costs no more than the extra starts. I also show the child's output when its exit code is not 0, since a failed preparation is explained by its `KILLED` line.

@@ -66,6 +66,9 @@
     // sanitizer's strict string checks report (inside that library, not ours).
     QString sanitizer = environment->value(QStringLiteral("ASAN_OPTIONS"));
     sanitizer.replace(QStringLiteral("strict_string_checks=1"), QStringLiteral("strict_string_checks=0"));
+    // The X and D-Bus client libraries keep allocations to the end: the leak check would
+    // put its own exit code in the place of the program's.
+    sanitizer.replace(QStringLiteral("detect_leaks=1"), QStringLiteral("detect_leaks=0"));
     if (!sanitizer.isEmpty())
         environment->insert(QStringLiteral("ASAN_OPTIONS"), sanitizer);
     // The display must answer before the program starts: a server that cannot be reached
@@ -84,16 +87,82 @@
     return reachable;
 }
 
+// Waits for the end of `process` and gives its exit code; -1 when it did not end by
+// itself: a signal ended it, or it was killed at the deadline.
+int waitForExit(QProcess &process)
+{
+    if (!process.waitForFinished(EndMs)) {
+        process.kill();
+        process.waitForFinished(EndMs);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How many windows of the display carry the title now.
+int titledWindows()
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    xwininfo.waitForFinished(10000);
+    return int(xwininfo.readAllStandardOutput().count("\"" + Title.toUtf8() + "\":"));
+}
+
+// Waits for a window with the title while `process` runs; false when none came.
+bool waitForTitledWindow(QProcess &process)
+{
+    const QDeadlineTimer deadline(StartMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (titledWindows() > 0)
+            return true;
+        process.waitForFinished(200);   // also lets the state follow a program that ended
+    }
+    return false;
+}
+
+// Starts a copy of the program and kills it once its window is up: it cannot clean up, so
+// its lock file stays. True when the copy had a window, and both are gone.
+bool leaveKilledCopy(const QString &program, const QProcessEnvironment &environment)
+{
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(program, QStringList());
+    if (!copy.waitForStarted(10000))
+        return false;
+    const bool shown = waitForTitledWindow(copy);
+    printLine(QByteArray("KILLED ") + (shown ? "with its window" : "without a window"));
+    copy.kill();
+    if (!copy.waitForFinished(EndMs))
+        return false;
+    // The server takes the window down when it notices that its client is gone.
+    const QDeadlineTimer deadline(DisplayMs);
+    bool gone = titledWindows() == 0;
+    while (!gone && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        gone = titledWindows() == 0;
+    }
+    return shown && gone;
+}
+
 // Child, run on a virtual display: starts the program, waits for its window and reports the
-// top-level windows carrying the title and whether the program holds its lock.
+// top-level windows carrying the title and whether the program holds its lock; then sends
+// it the signal of the second argument and reports its exit code and whether the lock is
+// free. With "killed" as the third argument, a killed copy has left its lock file before.
 int windowChild(const QStringList &args)
 {
     const QString program = args.value(0);
+    const int signalNumber = args.value(1).toInt();
     QProcessEnvironment environment;
     if (!displayEnvironment(&environment))
         return 3;
     // Should the program still miss the display, its X platform says why.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.xcb=true"));
+    if (args.value(2) == QLatin1String("killed")) {
+        if (!leaveKilledCopy(program, environment))
+            return 2;
+        // Only looked at: taking the lock and giving it back would remove the file.
+        printLine(QByteArray("LOCKFILE ") + (QFileInfo::exists(lockFilePath(program)) ? "left" : "gone"));
+    }
     QProcess installer;
     installer.setProcessEnvironment(environment);
     installer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -101,35 +170,18 @@
     if (!installer.waitForStarted(10000))
         return 2;
 
-    int windows = 0;
-    QByteArray tree;
-    const QDeadlineTimer deadline(StartMs);
-    while (!deadline.hasExpired() && installer.state() == QProcess::Running) {
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        xwininfo.waitForFinished(10000);
-        tree = xwininfo.readAllStandardOutput();
-        windows = int(tree.count("\"" + Title.toUtf8() + "\":"));
-        if (windows > 0)
-            break;
-        installer.waitForFinished(200);   // also lets the state follow a program that ended
-    }
+    waitForTitledWindow(installer);
     // A moment more for a second window, should one come.
     QThread::msleep(500);
-    QProcess again;
-    again.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    again.waitForFinished(10000);
-    tree = again.readAllStandardOutput();
-    windows = int(tree.count("\"" + Title.toUtf8() + "\":"));
-
-    printLine("WINDOWS " + QByteArray::number(windows));
+
+    printLine("WINDOWS " + QByteArray::number(titledWindows()));
     printLine(QByteArray("LOCK ") + (lockIsFree(program) ? "free" : "held"));
     printLine(QByteArray("RUNNING ") + (installer.state() == QProcess::Running ? "yes" : "no"));
-    installer.terminate();
-    if (!installer.waitForFinished(EndMs)) {
-        installer.kill();
-        installer.waitForFinished(5000);
-    }
+    // The process id of an ended program is 0: that would signal this child's own group.
+    if (installer.state() == QProcess::Running)
+        ::kill(pid_t(installer.processId()), signalNumber);
+    printLine("EXIT " + QByteArray::number(waitForExit(installer)));
+    printLine(QByteArray("LOCK-AFTER ") + (lockIsFree(program) ? "free" : "held"));
     return 0;
 }
 
@@ -281,20 +333,13 @@
         else
             ::kill(pid_t(installer.processId()), signalNumber);
     }
-    // Killed at the deadline, it reports -1: it did not end by itself.
-    if (!installer.waitForFinished(EndMs)) {
-        installer.kill();
-        installer.waitForFinished(EndMs);
-    }
-    printLine("EXIT " + QByteArray::number(installer.exitStatus() == QProcess::NormalExit ? installer.exitCode() : -1));
+    printLine("EXIT " + QByteArray::number(waitForExit(installer)));
     printLine("LOG " + installer.readAllStandardError().toBase64());
     if (second) {
         printLine(QByteArray("FIRST-RUNNING ") + (first.state() == QProcess::Running ? "yes" : "no"));
         first.terminate();
-        if (!first.waitForFinished(EndMs)) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
+        // Not "FIRST-EXIT": the parent would find the other copy's "EXIT" line in it.
+        printLine("FIRST-ENDED " + QByteArray::number(waitForExit(first)));
     }
     return 0;
 }
@@ -407,29 +452,52 @@
     }
 
     // On a real (virtual) display: exactly one top-level window with the vendor's title,
-    // while the program holds its single-instance lock.
+    // while the program holds its single-instance lock. SIGTERM or SIGINT then ends it with
+    // exit code 1, and the lock is free. The lock file that a killed copy left behind does
+    // not count as a running copy: the next start shows the wizard all the same.
+    void window_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("afterKilled");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("after a killed copy") << int(SIGTERM) << true;
+    }
+
     void window()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, afterKilled);
         VirtualDisplay display;
         if (!display.serverFound() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
             QSKIP("Xvfb and xwininfo (scripts/setup installs them) are needed for a real window");
         QVERIFY2(!display.name().isEmpty(), display.failure().constData());
         ChildOptions options = displayOptions(display);
-        options.timeoutMs = DisplayMs + StartMs + 2 * EndMs;
-        ChildResult result = runChild(QStringLiteral("window"), {DemoInstaller}, options);
+        // The killed copy takes a start, an end and a wait for its window to go.
+        options.timeoutMs = 2 * DisplayMs + 2 * StartMs + 3 * EndMs;
+        QStringList args = {DemoInstaller, QString::number(signalNumber)};
+        if (afterKilled)
+            args << QStringLiteral("killed");
+        ChildResult result = runChild(QStringLiteral("window"), args, options);
         // On a loaded machine the virtual display may turn a client away: once more.
         if (result.err.contains("could not connect to display")) {
             QTest::qWait(2000);
-            result = runChild(QStringLiteral("window"), {DemoInstaller}, options);
+            result = runChild(QStringLiteral("window"), args, options);
         }
         const QByteArray &out = result.out;
         const QByteArray err = result.err + "\nDISPLAY " + display.name().toUtf8() + ", the server said:\n"
                                + display.serverOutput();
         QVERIFY2(!result.crashed && !result.timedOut, err);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, out + err);
+        // The killed copy did leave its lock file: the start below met it.
+        if (afterKilled)
+            QVERIFY2(out.contains("LOCKFILE left\n"), out + err);
         QVERIFY2(out.contains("WINDOWS 1\n"), out + err);
         QVERIFY2(out.contains("LOCK held\n"), out + err);
         QVERIFY2(out.contains("RUNNING yes\n"), out + err);
+        // Ended by itself on the signal, and nothing keeps the next start out.
+        QVERIFY2(out.contains("EXIT 1\n"), out + err);
+        QVERIFY2(out.contains("LOCK-AFTER free\n"), out + err);
     }
 
     // On a desktop, a start-up failure (a corrupted payload) shows a message window and
@@ -510,6 +578,8 @@
         if (kind == QLatin1String("second")) {
             QVERIFY2(out.contains("FIRST " + Title.toUtf8() + "\n"), err);
             QVERIFY2(out.contains("FIRST-RUNNING yes\n"), err);
+            // The refused start did it no harm: SIGTERM still ends it in good order.
+            QVERIFY2(out.contains("FIRST-ENDED 1\n"), err);
         }
 #endif
     }
